The display tests take almost every key from one fixed side. Prompt answers come from the sysop's keyboard, Ctrl-S followed by Ctrl-C comes from the caller, and the pause is started and ended by the sysop. The caller's prompt answers, and a display paused at one end and resumed at the other, go unchecked. Please cover answering, pausing and stopping from both ends, including mixed turns. Also check that the prompt is visible on the sysop's screen while it waits, and that a paused display really holds back its text. Callers depend on these keys.

The door merges the keys of both sides into one stream, so the caller and the sysop should be able to steer a text display equally well. The present tests do not show that. PromptEvery23LinesAndItsAnswers feeds its keys through pc::testing::type_at, which is the local keyboard. CtrlSWaitsForOneMoreKey does the same for the pause and for the key that ends it. CtrlSThenCtrlCFromTheCallerStopsAtOnce uses caller_sends only. Each behaviour is therefore pinned for one side and assumed for the other.

That matters because the caller is the person most likely to answer the prompt. If the prompt were changed to read only the local keyboard, every answer in the present table would still arrive and the table would still pass. A remote caller would then be stuck at the first pause until somebody at the console pressed a key, and no check in these tests would notice.

The first thing I need is one way to say who presses a key. I put a Side enum with SYSOP and CALLER in the fixture, next to screen_shows. The helper press sends keys now and press_at sends them at a virtual time. For the sysop, press_at stays on type_at, so the existing timing is unchanged. For the caller, it uses pc::testing::at with an action that calls caller_sends, since that hook is meant for a caller's byte reaching the line later.

The caller's keys have to arrive late and not up front. The display looks for keys while it runs, as the Ctrl-C tests show, so an "n" sent before DISPLAYFILE would probably be taken before the first prompt appears. The virtual clock only moves when the program waits. A key scheduled 1000 ms ahead therefore arrives while the prompt is waiting, exactly as the sysop's scheduled keys do today.

Two sides and two keys give four orders, and I want the mixed ones as well, because a real visit has both people present. The fixture gets a TURNS table with a first and a second side: the sysop alone, the caller alone, and each followed by the other. The prompt test and the pause test both walk this table, so the orders are written down once. The alternative is to copy every row of the answers table per side, which would repeat the long expected strings.

Take the row "stop, capital" with the keys "cS". Today both keys come from the sysop, at 1000 and 2000 ms. The caller must receive lines 1 to 23, the prompt, lines 24 to 46, the prompt again and then the colour reset. With the new loop the same row runs four times. In the mixed order the sysop presses "c" at 1000 ms and the caller sends "S" at 2000 ms. The expected bytes are the same in all four runs, because the answer should not depend on who gives it.

The prompt test also says nothing about how far the local copy gets. I add one comparison: "Line 50" is on the sysop's screen exactly when the expected text for the caller contains it. For the "cS" row both are false, and for an answer that runs the file to its end both are true. This ties the two sides together without spelling out a whole screen, which would also depend on scrolling.

PromptIsErasedLocally has a gap of its own. It checks that "Continue" is absent after the display, but a prompt that never reached the local screen would pass too. I schedule a look at 500 ms, while the prompt waits for the "n" at 1000 ms, and expect the prompt text to be there. The later check then really means erased. Both sides give the answer in turn, since the sysop has to see the prompt go away when the caller answers as well.

For stopping, I turn the single Ctrl-S and Ctrl-C test into a small table. It keeps that case and adds the caller's Ctrl-C alone, plus Ctrl-K from either side, with and without Ctrl-S before it. The expectation stays as it is: only the closing line end reaches the caller, no "Line" appears on the screen, and the switches are back. The pause test describes the key after Ctrl-S as the next key and already stops with Ctrl-K there, so a direct Ctrl-K should take the same path.

I leave the sysop's own Ctrl-C out of that table. A console can treat Ctrl-C specially, and I would have to check how the local keyboard passes it on before I pin a result. Ctrl-K from the local keyboard is already relied on by the pause test, so it is the safe key to use for that side.

In CtrlSWaitsForOneMoreKey the second half is weaker than it looks. The sysop types Ctrl-S, an "x" arrives at 5000 ms and an "n" at 10000 ms, and only the final bytes are compared. If the display ignored Ctrl-S and ran straight to the first prompt, and the prompt passed over the "x", the "n" would still produce the same bytes. Nothing there says when the first line came out.

I close that with a look 4000 ms after the start, one second before the "x". With a working pause, screen_shows("Line") is false at that moment, because the stopped display just before it left no such text behind. With the broken pause described above, lines 1 to 23 would already be on the screen and the check would fail. The elapsed-time check also becomes relative to the start of the display, which is at least as strict as the fixed 5000.

The colour test gets the same treatment. Today only the caller's Ctrl-C is tried on the coloured screen, and the caller must get nothing but the line end, so no colour reset. I run it once with the sysop's Ctrl-K and once with the caller's Ctrl-C. I also check that the file's text never reaches the local screen, since a stop that held back only the caller's copy would otherwise go unnoticed.

Each round calls SetUp first, as the answers loop already does, so keys scheduled in one round cannot leak into the next. That call also restores the fallback "s" keys, so a side whose keys never arrive does not hang, and it fails its comparison unless the lost key was itself the answer that stops. Every comparison of the caller's bytes in these loops names the side or the order of turns, because a bare mismatch of hex bytes would not say which person's key was lost. Only the tests change here, and the display itself stays as it is.

@@ -54,6 +54,29 @@
   void expect_switches_back() {
     EXPECT_TRUE(MORECHK);
     EXPECT_FALSE(ANSION);
+  }
+  // The two ends a key can come from, and who presses the first and the
+  // second key of a test.
+  enum Side { SYSOP, CALLER };
+  struct Turns {
+    const char* name;
+    Side first, second;
+  };
+  static constexpr Turns TURNS[] = {
+      {"sysop", SYSOP, SYSOP},
+      {"caller", CALLER, CALLER},
+      {"sysop, then caller", SYSOP, CALLER},
+      {"caller, then sysop", CALLER, SYSOP},
+  };
+  static const char* side_name(Side side) { return side == CALLER ? "caller" : "sysop"; }
+  void press(Side side, const std::string& keys) {
+    if (side == CALLER) caller_sends(keys);
+    else pc::testing::type(keys);
+  }
+  // The same once the virtual clock reaches at_ms.
+  void press_at(Side side, uint64_t at_ms, const std::string& keys) {
+    if (side == CALLER) pc::testing::at(at_ms, [keys] { caller_sends(keys); });
+    else pc::testing::type_at(at_ms, keys);
   }
   bool screen_shows(std::string_view text) {
     for (int y = 1; y <= pc::screen_rows(); ++y)
@@ -148,31 +171,58 @@
       {"stop", "s", paged(1, 23) + PROMPT},
       {"stop, capital", "cS", paged(1, 23) + PROMPT + paged(24, 46) + PROMPT},
   };
-  for (const Answers& c : cases) {
-    SetUp();
-    GRAPHICS = 3;  // a name with a dot is paged whatever the level
-    uint64_t at = pc::milliseconds();
-    for (char key : c.keys) pc::testing::type_at(at += 1000, std::string(1, key));
-    DISPLAYFILE(FIXTURES + "PAGED.TXT");
-    EXPECT_EQ(hex(caller_received()), hex(c.shown + RESET_COLOUR)) << c.name;
+  for (const Turns& turns : TURNS) {
+    for (const Answers& c : cases) {
+      SetUp();
+      GRAPHICS = 3;  // a name with a dot is paged whatever the level
+      uint64_t at = pc::milliseconds();
+      for (std::size_t i = 0; i < c.keys.size(); ++i)
+        press_at(i % 2 ? turns.second : turns.first, at += 1000, std::string(1, c.keys[i]));
+      DISPLAYFILE(FIXTURES + "PAGED.TXT");
+      EXPECT_EQ(hex(caller_received()), hex(c.shown + RESET_COLOUR)) << c.name << ", " << turns.name;
+      // The local copy gets as far as the caller's.
+      EXPECT_EQ(screen_shows("Line 50"), c.shown.find("Line 50") != std::string::npos)
+          << c.name << ", " << turns.name;
+      expect_switches_back();
+    }
+  }
+}
+
+TEST_F(DisplayTest, PromptIsErasedLocally) {
+  for (Side side : {SYSOP, CALLER}) {
+    SetUp();
+    bool shown = false;  // while the prompt waits for its answer
+    uint64_t now = pc::milliseconds();
+    pc::testing::at(now + 500, [&] { shown = screen_shows("Continue,Stop,Non-stop ?"); });
+    press_at(side, now + 1000, "n");
+    DISPLAYFILE(FIXTURES + "PAGED.TXT");
+    EXPECT_TRUE(shown) << side_name(side);
+    EXPECT_FALSE(screen_shows("Continue")) << side_name(side);
+    EXPECT_TRUE(screen_shows("Line 50")) << side_name(side);
+  }
+}
+
+TEST_F(DisplayTest, StopKeysFromEitherSideStopAtOnce) {
+  const struct {
+    Side side;
+    std::string keys;
+  } cases[] = {
+      {CALLER, "\x13\x03"},  // Ctrl-S, then Ctrl-C
+      {CALLER, "\x03"},
+      {CALLER, "\x13\x0b"},  // Ctrl-S, then Ctrl-K
+      {CALLER, "\x0b"},
+      {SYSOP, "\x13\x0b"},
+      {SYSOP, "\x0b"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    press(c.side, c.keys);
+    DISPLAYFILE(FIXTURES + "PAGED.TXT");
+    // Nothing of the file, no colour reset: only the closing line end.
+    EXPECT_EQ(hex(caller_received()), hex("\r\n")) << side_name(c.side) << " " << hex(c.keys);
+    EXPECT_FALSE(screen_shows("Line")) << side_name(c.side) << " " << hex(c.keys);
     expect_switches_back();
   }
-}
-
-TEST_F(DisplayTest, PromptIsErasedLocally) {
-  pc::testing::type_at(pc::milliseconds() + 1000, "n");
-  DISPLAYFILE(FIXTURES + "PAGED.TXT");
-  EXPECT_FALSE(screen_shows("Continue"));
-  EXPECT_TRUE(screen_shows("Line 50"));
-}
-
-TEST_F(DisplayTest, CtrlSThenCtrlCFromTheCallerStopsAtOnce) {
-  caller_sends("\x13\x03");
-  DISPLAYFILE(FIXTURES + "PAGED.TXT");
-  // Nothing of the file, no colour reset: only the closing line end.
-  EXPECT_EQ(hex(caller_received()), hex("\r\n"));
-  EXPECT_FALSE(screen_shows("Line"));
-  expect_switches_back();
 }
 
 TEST_F(DisplayTest, CallersCtrlCDropsWhatIsStillQueuedForTheCaller) {
@@ -192,26 +242,38 @@
 }
 
 TEST_F(DisplayTest, CtrlSWaitsForOneMoreKey) {
-  // The sysop pauses the display; the key that resumes it is taken as the
-  // next key, and Ctrl-K there stops it.
-  pc::testing::type("\x13");
-  pc::testing::type_at(pc::milliseconds() + 5000, "\x0b");
-  DISPLAYFILE(FIXTURES + "PAGED.TXT");
-  EXPECT_EQ(hex(caller_received()), hex("\r\n"));
-  EXPECT_GE(pc::milliseconds(), 5000u);
-
-  pc::testing::type("\x13");
-  pc::testing::type_at(pc::milliseconds() + 5000, "x");
-  pc::testing::type_at(pc::milliseconds() + 10000, "n");
-  DISPLAYFILE(FIXTURES + "PAGED.TXT");
-  EXPECT_EQ(hex(caller_received()), hex(paged(1, 23) + PROMPT + paged(24, 50) + RESET_COLOUR));
-}
-
-TEST_F(DisplayTest, CtrlCLeavesTheColourAsItWas) {
-  GRAPHICS = 3;
-  caller_sends("\x03");
-  DISPLAYFILE(FIXTURES + "SCREEN");
-  EXPECT_EQ(hex(caller_received()), hex("\r\n"));
+  // One side pauses the display; the key that resumes it, from the same
+  // side or the other, is taken as the next key, and Ctrl-K there stops it.
+  for (const Turns& turns : TURNS) {
+    SetUp();
+    uint64_t start = pc::milliseconds();
+    press(turns.first, "\x13");
+    press_at(turns.second, start + 5000, "\x0b");
+    DISPLAYFILE(FIXTURES + "PAGED.TXT");
+    EXPECT_EQ(hex(caller_received()), hex("\r\n")) << turns.name;
+    EXPECT_GE(pc::milliseconds(), start + 5000) << turns.name;
+
+    bool early = true;  // text on the screen before the pause has ended
+    start = pc::milliseconds();
+    press(turns.first, "\x13");
+    pc::testing::at(start + 4000, [&] { early = screen_shows("Line"); });
+    press_at(turns.second, start + 5000, "x");
+    press_at(turns.first, start + 10000, "n");
+    DISPLAYFILE(FIXTURES + "PAGED.TXT");
+    EXPECT_FALSE(early) << turns.name;
+    EXPECT_EQ(hex(caller_received()), hex(paged(1, 23) + PROMPT + paged(24, 50) + RESET_COLOUR)) << turns.name;
+  }
+}
+
+TEST_F(DisplayTest, StoppingLeavesTheColourAsItWas) {
+  for (Side side : {SYSOP, CALLER}) {
+    SetUp();
+    GRAPHICS = 3;
+    press(side, side == CALLER ? "\x03" : "\x0b");
+    DISPLAYFILE(FIXTURES + "SCREEN");
+    EXPECT_EQ(hex(caller_received()), hex("\r\n")) << side_name(side);
+    EXPECT_FALSE(screen_shows("ansi screen")) << side_name(side);
+  }
 }
 
 TEST_F(DisplayTest, TimeLimitShowsTheNotimeFileOnce) {
